In the Pong paddle and scoring test, each scenario sets up the ball with its own run of field assignments, and two scenarios silently inherit a velocity component from earlier ticks. Make each scenario's full ball state readable at a glance, with inputs and checks unchanged.

The test drives one `PongGame` through three situations, and each one writes the ball's public fields by hand before calling `timerCallback()`. The bounce case sets all four of `ballX`, `ballY`, `ballVX` and `ballVY`. The miss case sets only three and relies on `ballVY` still being zero from the bounce. The right-paddle case sets three as well, in a different order, and leaves `ballVX` at whatever the previous tick produced. A reader has to trace the earlier ticks to know what state each scenario starts from.

I want one local lambda, `placeBall`, that takes position and velocity together, so that no component can be left out unnoticed. A lambda capturing `game` fits better than a free function, because the repetition sits within this one test and the test already uses a lambda for `nextRandom`. I keep the `timerCallback()` calls outside it, since the tick is the action under test and should stay visible next to its checks.

The inherited values need care. For the miss, the bounce check has just required `ballVY` to equal 0.0f, so passing 0.0f states what already holds: the ball starts at (-19, 5) with velocity (-3, 0) both before and after. For the right-paddle case, the horizontal velocity comes from the serve that follows the miss. I pass `game.ballVX` back in instead of writing a number, because a literal would duplicate the serve speed and could change the input. That ball still starts at (100, 270) with `ballVY` at 0 and the served `ballVX`, and the call now shows that this velocity is carried over on purpose.

The existing checks are what should pin this down, and they stay as they are: 2.06 after the bounce, a score of 1 with the ball at 216 after the miss, and a paddle step of 2.6. The assignment order in the last case does not matter, because these are plain float members and `before` is read from `aiPaddle` ahead of them.

@@ -53,19 +53,22 @@
     game.nextRandom = [] { return 0.5f; };   // a straight serve
     game.setSize (432, 282);
 
+    const auto placeBall = [&game] (float x, float y, float vx, float vy)
+    {
+        game.ballX = x;
+        game.ballY = y;
+        game.ballVX = vx;
+        game.ballVY = vy;
+    };
+
     // A ball at the player's paddle centre goes back 3 % faster and level.
-    game.ballX = 14.0f + 8.0f + 6.0f + 1.0f;
-    game.ballY = game.playerPaddle.getCentreY();
-    game.ballVX = -2.0f;
-    game.ballVY = 0.0f;
+    placeBall (14.0f + 8.0f + 6.0f + 1.0f, game.playerPaddle.getCentreY(), -2.0f, 0.0f);
     game.timerCallback();
     EXPECT_FLOAT_EQ (game.ballVX, 2.06f);
     EXPECT_FLOAT_EQ (game.ballVY, 0.0f);
 
     // A miss on the left scores for the right paddle and serves towards it.
-    game.ballX = -19.0f;
-    game.ballY = 5.0f;
-    game.ballVX = -3.0f;
+    placeBall (-19.0f, 5.0f, -3.0f, 0.0f);
     game.timerCallback();
     EXPECT_EQ (game.aiScore, 1);
     EXPECT_EQ (game.ballX, 216.0f);
@@ -73,9 +76,7 @@
 
     // The right paddle moves at most 2.6 a tick.
     const float before = game.aiPaddle.getY();
-    game.ballY = 270.0f;
-    game.ballX = 100.0f;
-    game.ballVY = 0.0f;
+    placeBall (100.0f, 270.0f, game.ballVX, 0.0f);   // still at the served ballVX
     game.timerCallback();
     EXPECT_FLOAT_EQ (game.aiPaddle.getY(), before + 2.6f);
 }
